In `OnReadEvents`, the handling of gamepad buttons is hard to follow. The d-pad is four bare booleans whose meaning rests on their position in an array. That order has to be matched where the axes are computed and where each direction is set, and a wrong index would swap directions without any compiler complaint. The same event case also repeats one feeding call for each face button. Please give the d-pad directions names, keep their bookkeeping in one place, and make button translation separate from feeding. What the game reads from a gamepad must not change.

The present d-pad state is `bool dpad[4]`, and only the trailing comment, "up, down, left, right held", says which element is which. The `feedDpad` lambda reads `s.dpad[3]` minus `s.dpad[2]` for `GamepadAxis::DpadX` and `s.dpad[0]` minus `s.dpad[1]` for `GamepadAxis::DpadY`. The controller button cases then write the same four indices by hand. So the order is agreed between three places through bare numbers. If someone swaps two of them, the code still compiles and the character simply moves the wrong way.

The button switch has a second, smaller repetition. `A`, `B`, `Back` and `Start` each have a case that calls `input.FeedGamepadButton` with the same `down`, and only the enumerator differs. The four d-pad cases likewise repeat the pair of setting a flag and calling `feedDpad()`. Translating SDL's codes and feeding the input state are mixed in one nested switch, although they are two separate steps.

For the face buttons, the file already has a pattern to follow. `MapMouseButton` takes a `uint8_t` and returns an optional `MouseButton`, so the caller feeds whatever comes back. I add `MapGamepadButton` in the same shape. It returns `GamepadButton::A`, `B`, `Back` or `Start` for the matching SDL button and `std::nullopt` for the rest. The event case then needs a single `FeedGamepadButton` call.

The d-pad cannot go through that function, because its directions are not members of `GamepadButton`. The input side takes them as axis values, so that the d-pad drives the named axes like the stick does. That calls for something that remembers which directions are held, since one button event on its own does not give an axis value. A small class, `SdlDpad`, holds four named flags and offers `Set`, `ReleaseAll`, `X` and `Y`. With that, the knowledge of which direction is positive sits beside the flags themselves.

I considered keeping the array and adding an enum for its indices. That would name the positions, but the lambda, the clearing loop and the four cases would all remain, and each would still reach into the array directly. I also considered a plain struct with four booleans, which has the same drawback: the event loop would go on doing the arithmetic. Private flags with a few operations remove both the numbers and the scattered access.

`Set` takes the SDL button and the new state, and returns whether the button belongs to the d-pad. This return value lets the event case do without a second switch. It first asks `MapGamepadButton`, and if that gives nothing, it asks `s.dpad.Set`. The two sets of SDL buttons do not overlap, so the order of these questions does not affect the result. A button that neither knows, such as a shoulder button, feeds nothing, just as the present `default: break;` does.

As an example, take Up already held when Right goes down. Today `s.dpad[0]` and `s.dpad[3]` are true, so `feedDpad` sends 1 for `DpadX` and 1 for `DpadY`. With the class, `Set` marks `_right`, and `X()` and `Y()` both return 1. If Left then goes down while Right is still held, the present expression is 1 minus 1, which is 0 for `DpadX`. The new `X()` computes the same difference through `Axis(_right, _left)` and also gives 0, while `DpadY` stays at 1.

The number and order of the feeding calls should stay as they are too. Each d-pad event currently sends both axes, X first and then Y, even when only one direction has changed. I keep both calls in that order instead of sending only the axis that moved. Skipping the unchanged axis would be a change of behaviour, however small, and it has no place in a tidy-up. As the lambda would have just one caller left, its two calls can stand directly in the event case.

Losing focus is the other place that touches the flags. It clears them after `input.ReleaseAll()`, so that a later d-pad event does not bring back an old direction. If Up is held when focus goes and Right is pressed afterwards, the axes must be 1 and 0. With stale flags they would be 1 and 1. `ReleaseAll` on the d-pad assigns a fresh `SdlDpad`, whose flags all start false, so the result matches the present loop. The comment above that loop remains true, so I leave it alone.

The flags are shared by all open pads today, and this stays so. If two pads both hold Up and one lets go, the flag becomes false and `DpadY` goes to 0 although the other pad still holds the direction. Separate flags for each pad would alter what the game reads and would need a rule for combining the pads, so that is a different piece of work. I keep the remark about sharing next to the code that sends the axes.

Regarding placement, `SdlDpad` goes beside the gamepad rumble class, ahead of `State`, because `State` holds one by value and needs the complete type. It depends only on SDL's button names and knows nothing of `InputState`, so the event loop remains the part that feeds. `Window` keeps its public interface, since `State` is only forward declared in the header, and no caller has to change.

A test should push controller button events through SDL's queue and read the result from the input state after a frame. It should check that each direction alone gives the right sign on the right axis, that opposite directions give 0, and that a press after a focus loss does not revive an old direction. It should also check that A, B, Back and Start each reach their own `GamepadButton`. Such a test needs a window that opens, so on a machine without a display it would have to be skipped.

@@ -66,6 +66,18 @@
     }
 }
 
+// The d-pad's directions are buttons to SDL but axes to the input state, so they give nullopt
+// here; `SdlDpad` takes them.
+std::optional<GamepadButton> MapGamepadButton(uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
+        case SDL_CONTROLLER_BUTTON_B: return GamepadButton::B;
+        case SDL_CONTROLLER_BUTTON_BACK: return GamepadButton::Back;
+        case SDL_CONTROLLER_BUTTON_START: return GamepadButton::Start;
+        default: return std::nullopt;
+    }
+}
+
 std::optional<MouseButton> MapMouseButton(uint8_t button) {
     switch (button) {
         case SDL_BUTTON_LEFT: return MouseButton::Left;
@@ -107,6 +119,35 @@
 
 private:
     std::array<SDL_GameController*, 4>& _pads;
+};
+
+// Remembers which d-pad directions are held and turns them into two axes from -1 to 1, with up
+// and right positive. Opposite directions held together cancel out to 0.
+class SdlDpad final {
+public:
+    // False, changing nothing, when `button` is not one of the d-pad's.
+    bool Set(uint8_t button, bool down) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: _up = down; return true;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: _down = down; return true;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: _left = down; return true;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: _right = down; return true;
+            default: return false;
+        }
+    }
+    void ReleaseAll() { *this = SdlDpad(); }
+    float X() const { return Axis(_right, _left); }
+    float Y() const { return Axis(_up, _down); }
+
+private:
+    static float Axis(bool positive, bool negative) {
+        return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    }
+
+    bool _up = false;
+    bool _down = false;
+    bool _left = false;
+    bool _right = false;
 };
 
 // Holds the SDL handles and the backends registered with `Rumble` and `Clipboard`. Those keep
@@ -129,7 +170,7 @@
     std::array<SDL_GameController*, 4> pads{};
     PadRumble rumble{pads};
     SdlClipboard clipboard;
-    bool dpad[4] = {};  // up, down, left, right held
+    SdlDpad dpad;
 
     Vec2 Drawable() const {
         int w = 0, h = 0;
@@ -345,12 +386,6 @@
     const Vec2 scale = s.PointScale();
     // SDL gives mouse positions in window points, so they are scaled to drawable pixels first.
     auto toInput = [&](float x, float y) { return input.FromWindowCoordinates(x * scale.x, y * scale.y); };
-    // Turns four held flags into two axes from -1 to 1, with up and right positive. Opposite
-    // directions held together cancel out to 0.
-    auto feedDpad = [&]() {
-        input.FeedAxis(GamepadAxis::DpadX, (s.dpad[3] ? 1.0f : 0.0f) - (s.dpad[2] ? 1.0f : 0.0f));
-        input.FeedAxis(GamepadAxis::DpadY, (s.dpad[0] ? 1.0f : 0.0f) - (s.dpad[1] ? 1.0f : 0.0f));
-    };
 
     // Sizes change without a size event too (a refused or delayed fullscreen switch).
     const Vec2 drawable = s.Drawable();
@@ -380,7 +415,7 @@
                         // here, which would leave keys stuck down. The d-pad flags are cleared as
                         // well, or the next d-pad event would bring back an old direction.
                         input.ReleaseAll();
-                        for (bool& held : s.dpad) held = false;
+                        s.dpad.ReleaseAll();
                         // A finger still down from before loses its slot, so its later moves are
                         // ignored until it touches again.
                         s.fingerUsed.fill(false);
@@ -489,17 +524,12 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-                switch (e.cbutton.button) {
-                    case SDL_CONTROLLER_BUTTON_A: input.FeedGamepadButton(GamepadButton::A, down); break;
-                    case SDL_CONTROLLER_BUTTON_B: input.FeedGamepadButton(GamepadButton::B, down); break;
-                    case SDL_CONTROLLER_BUTTON_BACK: input.FeedGamepadButton(GamepadButton::Back, down); break;
-                    case SDL_CONTROLLER_BUTTON_START: input.FeedGamepadButton(GamepadButton::Start, down); break;
+                if (auto button = MapGamepadButton(e.cbutton.button)) {
+                    input.FeedGamepadButton(*button, down);
+                } else if (s.dpad.Set(e.cbutton.button, down)) {
                     // The flags are shared by all pads, and each change sends both axes again.
-                    case SDL_CONTROLLER_BUTTON_DPAD_UP: s.dpad[0] = down; feedDpad(); break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: s.dpad[1] = down; feedDpad(); break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: s.dpad[2] = down; feedDpad(); break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: s.dpad[3] = down; feedDpad(); break;
-                    default: break;
+                    input.FeedAxis(GamepadAxis::DpadX, s.dpad.X());
+                    input.FeedAxis(GamepadAxis::DpadY, s.dpad.Y());
                 }
                 break;
             }
